The engine floor's three command-line forms are worked out in several places. main tests argument counts in one condition, reads the page file in another, and branches on the same-road choice again when it loads the view. The forwarding handler's constructor then decides once more which page it serves. The local page's address also repeats the scheme name that already exists as a constant. Please have the command line interpreted in one place, and the scheme name written once, so that the forms are easy to check and extend. Accepted arguments, exit status 2 and the pages loaded must stay as they are.

The program accepts a bare URL, `--same-road URL`, and `--same-road --page FILE URL`. Today that knowledge is spread out. `main` computes `same_road` from `argc == 3 || argc == 5` together with the first argument, rejects the rest with `argc != 2 && !same_road`, and then looks at `argc == 5` again to read the file. To learn which forms are valid, I have to combine three conditions in my head.

The spread continues further down. The `ForwardPage` constructor receives both a target and a page, copies the page into `html_`, and returns early if it is not empty; otherwise it builds the forwarding HTML from the target. So a scheme handler, whose job is to answer requests, also settles what `--page` means. The load at the end of `main` branches on `same_road` once more to choose between the two addresses.

There is also a small duplication that can go wrong quietly. The handler is installed for `SCHEME`, but the view is sent to the literal `floor-app://localhost/`. If somebody changes the constant and misses the literal, the code still compiles, and the view asks for a scheme that has no handler. Building the address from `SCHEME` removes that possibility.

The result I want is one value that holds what the command line asks for: whether the same road is taken, which address the view loads first, and the HTML of the local page. I call it `Options`, and `parse_options` produces it. A malformed command line gives `std::nullopt`, which `main` turns into the same return of 2. `std::optional` fits here because every failure is treated alike and no message is printed today, so there is nothing more to report than that the arguments do not fit.

I considered keeping the parsing in `main` and merely tidying its conditions. That would shorten a few lines, but the constructor would still choose the page and the load would still choose the address. I also considered `QCommandLineParser`, since the program is a Qt program anyway. It would accept options in other orders and bring its own handling of unknown options, which changes what is accepted. Three fixed forms do not need it, and a measuring tool should not change its interface in a refactoring.

The parser begins with the argument count: anything other than 2, 3 or 5 is refused. With a count of 2, the single argument is the URL, whatever it looks like. This matters for the odd case of `engine_floor --same-road` with nothing after it: today `same_road` is false for that count and the text is taken as the URL, and the new order of checks gives the same result. With 3 or 5, the first argument must be `--same-road`.

Take `--same-road --page start.html URL` as an example, so `argc` is 5. Under the present lines `same_road` is true, `start_page` holds the file's bytes, the constructor keeps them, and the view goes to `floor-app://localhost/`. Under the new lines `same_road` is true, `local_page` holds those same bytes, and `first_url` is `%1://localhost/` filled in with `floor-app`, which is the same address. If the second argument is `--pages` instead, both versions return 2 before the file is opened, because the comparison with `--page` still stands first in the `||`.

For the bare `URL` form, `argc` is 2. The present code leaves `start_page` empty and ends in the `else` branch with `QUrl(url)`. The new code sets `first_url` to `QUrl(url)` and returns with `same_road` false, so no handler is installed and the view loads the given address. `main` then needs a single `setUrl` call for all forms, and the condition that remains there guards the handler alone.

One edge case deserves a comment in the code. A `--page` file that is readable but empty does not produce an empty page today, because the constructor's `isEmpty` check falls through to the generated HTML. It would be easy to lose this by building the forwarding page for the count of 3 alone. I therefore test `local_page.isEmpty()` after the optional file read, which covers both the missing `--page` and the empty file, and I say so next to the check.

The generated HTML moves into `forwarding_page` with its text untouched, and the `ForwardPage` constructor shrinks to storing what it is given. The HTML is now built before the `QApplication` exists instead of after it. That is safe, because it is plain string formatting and a UTF-8 conversion, and the present code already converts arguments with `fromLocal8Bit` and reads the file at that early point. The scheme registration keeps its place directly after the argument check.

Two includes come with this: `<optional>` for the return type, and `<QUrl>` because a struct now has a `QUrl` member and should not depend on another Qt header to complete the type. The engine switches that the floor shares with the program through `engine_switches.h` are not involved, so what the floor is compared with stays the same. The header comment that describes the forms also remains correct, and the parser's comment refers to it.

A check of this should pin the forms rather than the structure. No arguments, four entries in `argv`, a wrong first word with a count of 3, a wrong second word with a count of 5, and an unreadable file should each exit with 2. The bare URL should load directly, `--same-road` should pass through the local page, and an empty `--page` file should still forward to the URL. Since the parser touches neither the profile nor the view, these cases can be followed by reading that one function.

@@ -20,12 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <optional>
 #include <vector>
 
 #include "engine_switches.h"
@@ -37,15 +39,8 @@
 // Answers every request of the scheme with the forwarding page.
 class ForwardPage : public QWebEngineUrlSchemeHandler {
  public:
-  ForwardPage(const QString& target, const QByteArray& page, QObject* parent)
-      : QWebEngineUrlSchemeHandler(parent), html_(page) {
-    if (!html_.isEmpty()) return;
-    html_ = QStringLiteral(
-                "<!doctype html><html><head><meta charset=\"utf-8\"><title>Engine floor</title></head>"
-                "<body><script>location.replace(\"%1\");</script></body></html>")
-                .arg(target)
-                .toUtf8();
-  }
+  ForwardPage(const QByteArray& html, QObject* parent)
+      : QWebEngineUrlSchemeHandler(parent), html_(html) {}
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     auto* buffer = new QBuffer(job);
     buffer->setData(html_);
@@ -57,19 +52,55 @@
   QByteArray html_;
 };
 
+// What the command line asks for.
+struct Options {
+  // Whether the view takes the program's road, over the local page.
+  bool same_road = false;
+  // The address the view loads first: the local page's with --same-road,
+  // else the one given.
+  QUrl first_url;
+  // The local page's HTML; empty without --same-road.
+  QByteArray local_page;
+};
+
+// The local page that holds nothing but the forwarding to the target.
+QByteArray forwarding_page(const QString& target) {
+  return QStringLiteral(
+             "<!doctype html><html><head><meta charset=\"utf-8\"><title>Engine floor</title></head>"
+             "<body><script>location.replace(\"%1\");</script></body></html>")
+      .arg(target)
+      .toUtf8();
+}
+
+// Reads the command line; nothing if it has none of the forms described at
+// the top, or if the page's FILE cannot be read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc != 2 && argc != 3 && argc != 5) return std::nullopt;
+  const QString url = QString::fromLocal8Bit(argv[argc - 1]);
+  Options options;
+  if (argc == 2) {
+    options.first_url = QUrl(url);
+    return options;
+  }
+  if (QByteArray(argv[1]) != "--same-road") return std::nullopt;
+  options.same_road = true;
+  options.first_url = QUrl(QStringLiteral("%1://localhost/").arg(QLatin1String(SCHEME)));
+  if (argc == 5) {
+    QFile file(QString::fromLocal8Bit(argv[3]));
+    if (QByteArray(argv[2]) != "--page" || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    options.local_page = file.readAll();
+  }
+  // An empty FILE counts as none given.
+  if (options.local_page.isEmpty()) options.local_page = forwarding_page(url);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool same_road = (argc == 3 || argc == 5) && QByteArray(argv[1]) == "--same-road";
-  if (argc != 2 && !same_road) return 2;
-  const QString url = QString::fromLocal8Bit(argv[argc - 1]);
-  QByteArray start_page;
-  if (argc == 5) {
-    QFile file(QString::fromLocal8Bit(argv[3]));
-    if (QByteArray(argv[2]) != "--page" || !file.open(QIODevice::ReadOnly)) return 2;
-    start_page = file.readAll();
-  }
-  if (same_road) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->same_road) {
     // Registered as the program registers its own origin's scheme.
     QWebEngineUrlScheme scheme(SCHEME);
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -109,12 +140,10 @@
   });
   view.setWindowTitle(QStringLiteral("Engine floor"));
   view.resize(1280, 800);
-  if (same_road) {
-    profile->installUrlSchemeHandler(SCHEME, new ForwardPage(url, start_page, profile));
-    view.setUrl(QUrl(QStringLiteral("floor-app://localhost/")));
-  } else {
-    view.setUrl(QUrl(url));
+  if (options->same_road) {
+    profile->installUrlSchemeHandler(SCHEME, new ForwardPage(options->local_page, profile));
   }
+  view.setUrl(options->first_url);
   view.show();
   const int status = QApplication::exec();
   return status;
